The no-allocation tests claim that every global operator new of the program is counted, but the forms that take both an alignment and std::nothrow are not defined here. Whether they are counted depends on the library passing them on to a form that is, so a per-tick allocation made that way could go unseen. The nothrow forms of operator delete are left to the library as well. Please make the claim hold without relying on library behaviour, and have the tests show that each form of operator new, single and array, is counted exactly once.

The whole value of these tests rests on the sentence at the top of the file: every global operator new of this program is counted, and after the first tick the count must not grow. A zero from the counter means something only if no allocation can get past it. So the first thing I check is whether the set of replaced operators is complete.

It is not. The replacements of operator new end with the array form that takes a std::align_val_t, and the operator delete definitions start directly after it. The two forms that take an alignment and a const std::nothrow_t& have no definition here, so a call to either of them reaches whatever definition the standard library or another runtime provides.

In the usual case this happens to work. The standard says that the default nothrow aligned form calls the throwing aligned form and turns an exception into a null pointer. With a library that does so, the call arrives at the replacement in this file and is counted. But the counting is then a property of the library and not of this test. A runtime that supplies its own complete set of operators, as sanitizer runtimes do, can serve the request directly, and the counter does not move.

An example makes the difference concrete. Take a request for sizeof(int) bytes at alignment 64 with std::nothrow. Today, if the default forwards, the counter rises by 1; if the definition in use allocates by itself, the counter rises by 0 and the test reports a clean run although memory was taken. With the form defined here, the request goes to AllocateAligned in both situations, and the counter rises by 1.

That failure is the bad kind, because it is silent. A missed allocation does not break a test; it makes a test pass that should fail. Nothing in the present checks would reveal it, since the only check on the counter itself calls the plain single-object form through a pointer and expects before + 1. The array, nothrow and aligned forms are all taken on trust.

The fix is to define the two missing forms next to the throwing aligned ones. Each calls AllocateAligned inside a try block and returns nullptr from a catch-all handler. They are noexcept, as the declarations in the new header require. I call AllocateAligned directly instead of going through the throwing operator, so the number of counts per call stays plainly one and does not depend on another replaceable function.

I consider leaving the operators alone and only writing a test that would fail on a platform that does not forward. That would report the gap but not close it, and the soak test would be useless on exactly the platform where the check fails. Defining the forms costs a few lines and removes the question.

The deallocation side deserves the same treatment. The existing deletes hand the pointer to std::free, which suits the memory the replaced news give out. The nothrow deletes are not defined here, though, and they are what the language calls when a constructor throws inside a new expression that uses std::nothrow. By default they forward to the ordinary delete, but a runtime with its own version could receive a block it did not allocate. So I also define the plain and the aligned nothrow deletes, single and array, and each one calls std::free like its neighbours.

None of this changes the counting of calls that already reach a replacement. The forms defined today keep their bodies, and where the default nothrow aligned form forwards, it already leads to the same replaced function. The soak tests should therefore see the same numbers as before on such a library. If one of them now reports an allocation on another platform, that is a real allocation that was hidden until now.

Next come the checks on the counter. CountingSeesAnAllocation keeps its present check of the single form and gains the array form, with a fresh reading of the counter taken just before that call. The volatile function pointer stays the way to make the calls, for the reason its comment gives: a compiler may remove a new and delete pair whose result nothing observes. Every call in the further tests goes through such a pointer too.

Three further tests cover the nothrow, the aligned and the aligned nothrow forms. Each one reads the counter before the first call, after the single form and after the array form, and only then makes its assertions. Reading into locals first keeps the assertion macros outside the measured stretch, so the result cannot depend on whether a macro allocates. The expected values are before + 1 and then before + 2, so a form that counts twice fails just as a form that does not count.

The aligned tests also check what comes back. IsAlignedBlock requires a pointer that is not null and whose address is a multiple of the alignment asked for. The null check has to be explicit, because a null pointer usually converts to the integer 0, which is a multiple of 64 and would pass a bare remainder test. I use 64 because it is larger than the default alignment on the usual platforms, so the request is a genuine over-aligned one. The address arithmetic uses std::uintptr_t, which is why cstdint joins the includes.

Each block is released through the delete that corresponds to the way it was made: nothrow blocks through the nothrow deletes, aligned blocks through the aligned ones, arrays through the array forms. This exercises the new deletes as well, although the tests do not assert anything about them beyond the program continuing normally. I do not test the null result of a failed nothrow request, because forcing an allocation to fail depends on the allocator and tends to draw compiler warnings about oversized requests.

Finally, the opening comment should say why every form is spelled out, since someone who knows that the defaults forward may otherwise take the extra definitions for redundant and remove them. One sentence there is enough: the forms are defined here so that counting does not hang on the library passing one form on to another. The claim in front of it then holds by what this file defines, and the tests on the counter back it up for all eight forms of operator new.

@@ -1,8 +1,11 @@
 // Nothing is allocated per tick: every global operator new of this program is counted while the
 // core plays busy games with the real raster, and after the first tick the count must not grow.
+// Every form of it is defined here, the nothrow ones too, so that the counting does not hang on
+// the library passing one form on to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -59,6 +62,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -71,10 +88,22 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -95,6 +124,71 @@
   void* memory = allocate(sizeof(int));
   EXPECT_EQ(allocations.load(), before + 1);
   ::operator delete(memory);
+
+  void* (*volatile allocateArray)(std::size_t) = &::operator new[];
+  const long long beforeArray = allocations.load();
+  void* array = allocateArray(4 * sizeof(int));
+  EXPECT_EQ(allocations.load(), beforeArray + 1);
+  ::operator delete[](array);
+}
+
+// The other forms, called through volatile pointers for the same reason. The counts are read
+// before anything is checked, so that only the two calls lie between them.
+TEST(NoAllocation, CountingSeesTheNothrowForms) {
+  void* (*volatile allocate)(std::size_t, const std::nothrow_t&) = &::operator new;
+  void* (*volatile allocateArray)(std::size_t, const std::nothrow_t&) = &::operator new[];
+  const long long before = allocations.load();
+  void* memory = allocate(sizeof(int), std::nothrow);
+  const long long afterOne = allocations.load();
+  void* array = allocateArray(4 * sizeof(int), std::nothrow);
+  const long long afterBoth = allocations.load();
+  EXPECT_EQ(afterOne, before + 1);
+  EXPECT_EQ(afterBoth, before + 2);
+  EXPECT_TRUE(memory != nullptr);
+  EXPECT_TRUE(array != nullptr);
+  ::operator delete(memory, std::nothrow);
+  ::operator delete[](array, std::nothrow);
+}
+
+// More than any plain new gives on the usual platforms.
+constexpr std::align_val_t kWideAlignment{64};
+
+bool IsAlignedBlock(const void* memory) {
+  return memory != nullptr &&
+         reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(kWideAlignment) == 0;
+}
+
+TEST(NoAllocation, CountingSeesTheAlignedForms) {
+  void* (*volatile allocate)(std::size_t, std::align_val_t) = &::operator new;
+  void* (*volatile allocateArray)(std::size_t, std::align_val_t) = &::operator new[];
+  const long long before = allocations.load();
+  void* memory = allocate(sizeof(int), kWideAlignment);
+  const long long afterOne = allocations.load();
+  void* array = allocateArray(100, kWideAlignment);
+  const long long afterBoth = allocations.load();
+  EXPECT_EQ(afterOne, before + 1);
+  EXPECT_EQ(afterBoth, before + 2);
+  EXPECT_TRUE(IsAlignedBlock(memory));
+  EXPECT_TRUE(IsAlignedBlock(array));
+  ::operator delete(memory, kWideAlignment);
+  ::operator delete[](array, kWideAlignment);
+}
+
+TEST(NoAllocation, CountingSeesTheAlignedNothrowForms) {
+  using Form = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+  volatile Form allocate = &::operator new;
+  volatile Form allocateArray = &::operator new[];
+  const long long before = allocations.load();
+  void* memory = allocate(sizeof(int), kWideAlignment, std::nothrow);
+  const long long afterOne = allocations.load();
+  void* array = allocateArray(100, kWideAlignment, std::nothrow);
+  const long long afterBoth = allocations.load();
+  EXPECT_EQ(afterOne, before + 1);
+  EXPECT_EQ(afterBoth, before + 2);
+  EXPECT_TRUE(IsAlignedBlock(memory));
+  EXPECT_TRUE(IsAlignedBlock(array));
+  ::operator delete(memory, kWideAlignment, std::nothrow);
+  ::operator delete[](array, kWideAlignment, std::nothrow);
 }
 
 // Busy play in both modes: the random player keeps both sides moving, shooting, fouling and
